When a diagnostics export fails after its output file has been created, an incomplete zip stays at the chosen path and can be mistaken for a usable archive. A failed export should leave no such regular file behind, while still returning the same error.

`write_diagnostics_zip` calls `platform::OutputFile::create(output_path)`, which creates the file or truncates the one already there. Any failure after that point returns an error but does nothing about the file. The final `sink.file.close()` check shows this: it returns "Failed to finalize zip: " plus the message, and whatever reached the disk stays under the name the user picked. Someone who overlooks the error could attach that broken zip to a support request.

I want the cleanup to cover each exit after creation, including an exception, so a small guard object suits this better than a removal call beside every return. Its position matters. It has to come after the `if (!file)` check, because a failed create may concern an existing file that this call never touched. It also has to be declared before `sink`, so that it is destroyed after `sink` and the file is already closed when it is removed. The guard is marked complete only once `close()` has succeeded and before the log call, so a problem while logging cannot delete a good archive.

The removal must not be blind. A path such as `/dev/full` can be opened for writing, and a process with enough rights could delete the device node itself. I therefore check `symlink_status` and remove only a regular file. A symbolic link is also left alone, because removing it would delete the user's link and not the data behind it. Errors during the removal are ignored, since the export's own error is the one the caller needs. An older file at the path is not restored, because creation has already truncated it.

Take `/tmp/diag.zip` with `close()` failing with "No space left on device (os error 28)". Today the caller gets "Failed to finalize zip: No space left on device (os error 28)" and the file remains; with the guard the caller gets the same text and the file is gone. With `/dev/full`, the device is still there after the failure. Tests should pin down that a successful export keeps its file, that a write failure on a regular file leaves nothing at the path, and that a failed create leaves an existing file alone.

@@ -51,6 +51,20 @@
 
 struct EntryDeleter {
     void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// Removes the output file when destroyed, unless the archive in it was completed. Only a regular
+// file is removed: a device or a symbolic link at the path was not made by the export.
+struct PartialFile {
+    const std::filesystem::path &path;
+    bool complete = false;
+    ~PartialFile() {
+        if (complete)
+            return;
+        std::error_code ignored; // the export's own error is the one to report
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
 };
 
 // Starts an entry of `size` bytes; "Zip error: {}" on failure.
@@ -118,6 +132,8 @@
     auto file = platform::OutputFile::create(output_path);
     if (!file)
         return std::unexpected("Failed to create zip file: " + file.error().message);
+    // Declared before `sink` and so destroyed after it: the file is closed before it is removed.
+    PartialFile partial{output_path};
     // Declared before `zip` and so destroyed after it: the archive's deleter may still write
     // through this object.
     Sink sink{std::move(*file)};
@@ -145,6 +161,7 @@
     if (auto closed = sink.file.close(); !closed)
         return std::unexpected("Failed to finalize zip: " + closed.error().message);
 
+    partial.complete = true;
     log::get("vx_launcher_lib::diagnostics::exporter")
         ->info("Diagnostics exported to {}", output_path.string());
     return {};
